Several riddle chest tests write out the same steps by hand. Taking the screen out of the manager is spelled out in five places with differing guards, and three tests each arrange a partly spelled answer with their own loops. One of them, the test where a set letter finishes SHADOW, turns the other teeth right before making the last one wrong. The riddle can therefore be solved before the set letter arrives, and the test would not notice. These steps should be written once, in the safe order, with no existing check lost.

Two steps recur across these tests. The first is taking the current screen out of the widget manager. The second is bringing the teeth into a state where a chosen few show a wrong letter and the others are right. Both are written out in place today, and the copies have drifted apart.

Leaving comes in three forms. The fixture's destructor and Open() test both `game` and `game->GetManager()` before calling RemoveWidget. The hint test checks only `game`, and the profile test calls RemoveWidget with no check in two places. None of these is wrong where it stands, but a reader has to work out whether the differences are deliberate. They are not, because each place wants the same thing: the screen leaves if it is still in the manager, and leaving makes it store its riddles solved.

The teeth arrangement matters more, because there the order of the loops changes what a test proves. The hint test and the pending-letter test turn the wrong teeth first and the right ones afterwards, and a comment in the hint test gives the reason: turning the others right must not spell the answer on the way. The test that ends SHADOW with a set letter does the opposite. It turns teeth 1 to 4 right and calls TurnWrong on tooth 5 only after that.

Suppose the deal for SHADOW already shows W on tooth 5 and a wrong letter on tooth 4. Under the present lines the loop brings H, A, D and O into view, and the click that shows O completes the word. The riddle count goes to 2 at that moment. TurnWrong then probably has no effect, since the input is locked after a solve, and SetToothLetter arrives at a riddle that is already over. The final check for 2 can still pass, although the set letter solved nothing.

With the new lines the same deal goes differently. `last` is 5, and SpellExcept(last, last) first clicks tooth 5 away from W. Teeth 1 to 4 are then turned to H, A, D and O, and the word stays incomplete because of tooth 5. The riddle count is still 1, which the test now asserts, and only SetToothLetter(L'W', last) can bring it to 2. If the deal shows another letter on tooth 5, TurnWrong leaves it alone and the result is the same.

I give the helper a range of teeth, `first` to `last`, and not just a count of wrong ones. A count starting at tooth 1 would serve the two hint tests, but SHADOW needs its last tooth wrong. I could switch that test to its second letter instead, but W at the end is what its comment describes, and I prefer to keep the scenario. A vector of tooth numbers would be more general than any of these tests needs, and the hint test would have to build one for each case.

For the hint test, the case with 2 wrong letters on LANTERNS becomes SpellExcept(1, 2): teeth 1 and 2 are made wrong, then teeth 3 to 7 are turned right, exactly as its two loops do now. The case with 7 wrong letters becomes SpellExcept(1, 7), where each index from 1 to 7 lies inside the range, so no tooth is turned right. The old loop from `wrong + 1` to below 8 is empty there as well. The helper's upper bound is GetAnswerLength(), which is 8 for LANTERNS, so the literal 8 is no longer needed.

Moving ASSERT_TRUE into a helper has one consequence: a failed ASSERT returns from the helper, not from the test. I accept that, because each caller has an assertion of its own soon after. The hint test keeps its ASSERT_EQ on the number of wrong letters. The pending-letter test gets the same kind of check for 2 wrong letters, and the SHADOW test checks that the riddle count is still 1. A comment in the helper states this limit, and the failure message names the tooth.

In the pending-letter test the player finishes the word with a loop over teeth 1 and 2 whose result nobody looks at. Spell() does the same job. It passes over the teeth that are already right, because Turn looks at the letter before clicking, and it reports a tooth that fails to turn. The riddle is therefore solved by the click that puts the last missing letter in place, still before any time has passed for the hint letter to land.

For leaving, I keep the stricter guard and name the step Leave(). In the hint test the extra check on GetManager() changes nothing, since Open() has put the screen there, and the profile must still be reset only after the old screen has gone. In the profile test the guard cannot hide a failure: if the screen were not in the manager, nothing would be stored on leaving. In the loop the value read back would then still be the number set at the top, which the cases -1 and 9 would expose. The object stays alive after Leave(), so the destructor still resets `game` itself, before `results` goes away.

I also consider letting Open() do all the leaving and dropping the explicit calls. That does not work for the hint test. Open() takes the old screen out just before it makes the new one, so the old screen would write its count over the 0 that the test has just set. The case with one wrong letter solves its riddle, and the following case would then open on the second riddle. The explicit step has to remain, and it only needs a name.

What the tests should pin down stays as it is: the number of letters fixed by each hint, the riddle count after a dropped hint letter, and the stored progress after leaving. The two added assertions make the starting states explicit, so that a mistake in the arrangement fails where it happens. No production code is involved, and the work stays within this fixture and its tests.

@@ -99,8 +99,7 @@
     ~RiddleGameTest() override
     {
         // The manager was given a plain pointer, so the screen leaves it before being destroyed.
-        if (game && game->GetManager())
-            manager->RemoveWidget(game.get());
+        Leave();
         // Done while `results`, which the screen's callback writes to, is still alive: it is
         // declared after `game` and would otherwise be destroyed first.
         game.reset();
@@ -159,12 +158,20 @@
     // each screen the test opens afterwards.
     void SkipTutorial() { Brio::AddCompletedGame(TRiddleGame::kTutorialSeen); }
 
+    // Takes the screen out of the manager, which makes it store its riddles solved in the profile.
+    // Does nothing when no screen was opened or it has already left. The object itself stays, so
+    // a test can still look at it.
+    void Leave()
+    {
+        if (game && game->GetManager())
+            manager->RemoveWidget(game.get());
+    }
+
     TRiddleGame& Open()
     {
         // Leaving stores the riddles solved in the profile, so a second Open() in the same test
         // goes on from there unless the test resets the value.
-        if (game && game->GetManager())
-            manager->RemoveWidget(game.get());
+        Leave();
         game = std::make_unique<TRiddleGame>("D", "Riddle_D", &app, false);
         game->SetResultCallback([this](const Brio::sMinigameResult& result) { results.push_back(result.kind); });
         manager->AddWidget(game.get());
@@ -207,6 +214,23 @@
         // solve the riddle. A failed ASSERT here ends this helper but not the test that called it.
         for (int i = 1; i < game->GetAnswerLength(); ++i)
             ASSERT_TRUE(Turn(i, game->GetAnswer()[i])) << "tooth " << i;
+    }
+
+    // Turns the teeth from `first` to `last` to a wrong letter and the others to their own, which
+    // leaves the riddle open with exactly those letters missing. `first` is at least 1, because
+    // the first tooth cannot be wrong.
+    void SpellExcept(int first, int last)
+    {
+        // The wrong teeth are set first: the deal may already show their right letters, and
+        // turning the others right could then spell the answer on the way. A failed ASSERT here
+        // ends this helper but not the test that called it, so callers check the state they need.
+        for (int i = first; i <= last; ++i)
+            TurnWrong(i);
+        for (int i = 1; i < game->GetAnswerLength(); ++i) {
+            if (i < first || i > last) {
+                ASSERT_TRUE(Turn(i, game->GetAnswer()[i])) << "tooth " << i;
+            }
+        }
     }
 
     std::wstring Shown() const
@@ -416,12 +440,12 @@
     Run(3.0f + kStep);
     ASSERT_FALSE(game->IsInputLocked());
     ASSERT_EQ(game->GetAnswer(), L"SHADOW");
-    for (int i = 1; i < game->GetAnswerLength() - 1; ++i)
-        ASSERT_TRUE(Turn(i, game->GetAnswer()[i]));
-    TurnWrong(game->GetAnswerLength() - 1);
+    const int last = game->GetAnswerLength() - 1;
+    SpellExcept(last, last);
+    ASSERT_EQ(game->GetRiddle(), 1) << "still open without its last letter";
     // W is the last letter of SHADOW. It arrives without a click, so the solved check has to
     // follow a set letter just as it follows a turned one.
-    game->SetToothLetter(L'W', game->GetAnswerLength() - 1);
+    game->SetToothLetter(L'W', last);
     EXPECT_EQ(game->GetRiddle(), 2);
 }
 
@@ -437,16 +461,10 @@
         // The old screen has to leave before the profile is reset, since leaving writes its own
         // count there. With one wrong letter the hint solves the riddle, so that screen would
         // store 1 and the next would open on SHADOW.
-        if (game)
-            manager->RemoveWidget(game.get());
+        Leave();
         player->SetInt("DTRiddleGame", 0);
         Open();
-        // The wrong teeth are set first, so that turning the others right cannot spell the answer
-        // on the way.
-        for (int i = 1; i <= wrong; ++i)
-            TurnWrong(i);
-        for (int i = wrong + 1; i < 8; ++i)
-            ASSERT_TRUE(Turn(i, game->GetAnswer()[i]));
+        SpellExcept(1, wrong);
         ASSERT_EQ(game->GetWrongLetters().size(), static_cast<std::size_t>(wrong));
         EXPECT_TRUE(game->ShowHint());
         EXPECT_EQ(FixedTeeth(), 0) << "the letters come a second later";
@@ -474,16 +492,12 @@
     SkipTutorial();
     UseAnswers({L"LANTERNS"});
     Open();
-    // Two teeth are made wrong before the rest is turned right, so the riddle is still open when
-    // the hint is asked for.
-    for (int i = 1; i <= 2; ++i)
-        TurnWrong(i);
-    for (int i = 3; i < 8; ++i)
-        ASSERT_TRUE(Turn(i, game->GetAnswer()[i]));
+    // Two letters stay wrong, so the riddle is still open when the hint is asked for.
+    SpellExcept(1, 2);
+    ASSERT_EQ(game->GetWrongLetters().size(), 2u);
     EXPECT_TRUE(game->ShowHint());
     // The player spells the answer before the hint letter lands.
-    for (int i = 1; i <= 2; ++i)
-        Turn(i, game->GetAnswer()[i]);
+    Spell();
     ASSERT_EQ(game->GetRiddle(), 1);
     // Goes past the moment the hint letter was due. If it still landed on the spelled answer, the
     // solved check could run again and the count would become 2.
@@ -613,7 +627,7 @@
         // Leaving writes the clamped number over the stored one, and the fallback of -5 would show
         // that nothing was written. Since the screen is already out of the manager, the next
         // Open() does not write again over the value set at the top of the loop.
-        manager->RemoveWidget(game.get());
+        Leave();
         EXPECT_EQ(player->GetInt("DTRiddleGame", -5), read);
     }
     player->SetInt("DTRiddleGame", 3);
@@ -622,7 +636,7 @@
     // All four are solved, but 3 is stored, so a set opened again starts at its last riddle
     // instead of one that does not exist.
     ASSERT_EQ(game->GetRiddle(), 4);
-    manager->RemoveWidget(game.get());
+    Leave();
     EXPECT_EQ(player->GetInt("DTRiddleGame", -5), 3);
 }
 
